runtime_math_check works only on whole argument sets or dump files. When a mode prints a suspicious argument, there is no way to look at that one value without writing a throwaway program, or to try it on another platform's runtime.

Please add `runtime_math_check at FUNCTION X`, with FUNCTION being log or sin and X accepted in the hexadecimal form the tool prints. It should show the portable result, whether the fast path settled it, the double-double value with its boundary distance, the runtime's result, and the quad precision result where available. A wrong portable result should fail; malformed or out-of-range arguments should be rejected.

The modes that main dispatches today are ci, compare, fastpath and sweep, and none of them takes a single argument value. The usage comment says that sweep goes through every argument of a set and reports the arguments closest to a rounding boundary, and it also says that this takes minutes per set. Once such an argument is known, the natural next question is what each evaluation gives there, on this platform and on another one. Today that question needs either another long run or a separate program.

The pieces for the answer are already declared. The portable header exposes PortableLog and PortableSine, the fast evaluations that report whether they settled the rounding, and the extended versions that return the unrounded hi and lo. This file wraps most of them for its own checks, so a new RunAt can use Public, Portable, Runtime, BoundaryDistance and CorrectlyRounded. It therefore reports on the same functions that the larger checks use, and no second evaluation has to be maintained.

I considered an extra option on sweep that takes an index within a set. That would tie the lookup to the generator's numbering, and an argument known only by its value would first have to be mapped back to an index. Taking the function name and the value is more direct, and it also allows arguments that no generator produces. I use log and sin as names because the set a value came from does not matter to its evaluation.

X goes through std::stod, which accepts both decimal and hexadecimal floating-point text, so a value printed with %a can be pasted back without losing a bit. By default stod ignores trailing characters, which is dangerous here: 0.5x would quietly be evaluated as 0.5 and the output would look trustworthy. I therefore compare the consumed length with the length of the text and throw when they differ. Text with no number at all makes stod throw by itself, and the handler in main already turns a std::exception into a message on stderr.

The range needs a limit as well. The header documents special values for the logarithm of zero, negative numbers and infinity, and it says that sine arguments of 2^40 or more in magnitude are passed to the C runtime. Comparing the runtime with itself proves nothing, and a boundary distance for an infinite result has no meaning. RunAt therefore accepts a finite x above zero for log and a magnitude below 0x1p40 for sin, and throws for anything else. A NaN fails both conditions, so it is rejected too.

The exit status follows the line that RunFastPath ends with, which is 0 for no mismatches and 1 otherwise. RunAt returns 1 when the portable result differs in its bits from the double-double hi, or from the quad precision result where that one is decided. A differing runtime is reported but does not fail, because a runtime that rounds differently is exactly what the portable code exists to work around. When quad precision is itself too close to a boundary, the output says undecided and the status depends on the double-double comparison alone.

Take `at log 0x1p-32`. At present the three arguments match no branch in main, so the usage text is printed and the program returns 2. With the new branch it prints results near -22.18 for the portable, double-double and runtime evaluations, and it returns 0 as long as the portable result is right. For `at sin 1e13`, the value is above 2^40, which is about 1.1e12, so the message says that the argument is outside the portable range and the program returns 1 instead of showing a comparison.

The usage comment and the usage string both have to name the new mode. The branches for the existing modes keep their conditions, so those invocations behave as before. A test should pin down that 0x1p-32 and its decimal spelling 2.3283064365386963e-10 print the same output, that `at log 0` and `at log 0.5x` return 1 with a message, and that an unknown function name is refused. It should not expect the runtime line to say same, since that depends on the platform.

@@ -17,6 +17,10 @@
 //                                       runtime mismatches, the digest of the portable results and the
 //                                       arguments closest to a rounding boundary; where quad precision
 //                                       is available each mismatch is settled against it
+//   runtime_math_check at FUNCTION X    the single argument X (decimal, or hexadecimal as printed by
+//                                       the other modes) of FUNCTION (log or sin): the portable, the
+//                                       double-double and the runtime's result and, where available,
+//                                       the quad precision one; a wrong portable one fails
 //
 // The exhaustive sweep takes minutes per set and is run by hand, e.g.
 //   build/runtime_math_check sweep log-seeded 16
@@ -546,6 +550,46 @@
     }
     return totalMismatches == 0 ? 0 : 1;
 }
+
+// ---- A single argument ----------------------------------------------------------------------------
+
+int RunAt(const std::string& name, const std::string& text)
+{
+    if (name != "log" && name != "sin")
+        throw std::runtime_error("unknown function " + name + " (log, sin)");
+    const Function f = name == "log" ? Function::Log : Function::Sine;
+    size_t used = 0;
+    const double x = std::stod(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("not a number: " + text);
+    // Beyond this the portable functions give special values or pass the argument to the C runtime.
+    const bool inRange = f == Function::Log ? x > 0.0 && std::isfinite(x) : std::fabs(x) < 0x1p40;
+    if (!inRange)
+        throw std::runtime_error("argument outside the portable range: " + text);
+
+    const double portable = Public(f, x);
+    const DoubleDouble extended = Portable(f, x);
+    const double runtime = Runtime(f, x);
+    double fast;
+    const bool hit = f == Function::Log ? PortableLogFast(x, fast) : PortableSineFast(x, fast);
+    bool wrong = std::bit_cast<uint64_t>(portable) != std::bit_cast<uint64_t>(extended.hi);
+    std::printf("%s at %a (%.17g)\n", name.c_str(), x, x);
+    std::printf("  portable %a (%.17g) fast-path=%s\n", portable, portable, hit ? "hit" : "fallback");
+    std::printf("  double-double %a + %a boundary distance %.3g\n", extended.hi, extended.lo,
+                BoundaryDistance(extended));
+    std::printf("  runtime %a (%s)\n", runtime,
+                std::bit_cast<uint64_t>(runtime) == std::bit_cast<uint64_t>(portable) ? "same" : "differs");
+#if defined(ECHOCANCEL_HAVE_QUADMATH)
+    double reference;
+    if (CorrectlyRounded(f, x, reference)) {
+        std::printf("  quad precision %a\n", reference);
+        wrong = wrong || std::bit_cast<uint64_t>(portable) != std::bit_cast<uint64_t>(reference);
+    } else {
+        std::printf("  quad precision undecided\n");
+    }
+#endif
+    return wrong ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -556,12 +600,14 @@
             return RunCi(args[1]);
         if (args.size() == 3 && args[0] == "compare")
             return RunCompare(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "at")
+            return RunAt(args[1], args[2]);
         if ((args.size() == 1 || args.size() == 2) && args[0] == "fastpath")
             return RunFastPath(args.size() == 2 ? std::stoi(args[1]) : 1);
         if ((args.size() == 2 || args.size() == 3) && args[0] == "sweep")
             return RunSweep(args[1], args.size() == 3 ? std::stoi(args[2]) : 1);
         std::fprintf(stderr, "usage: runtime_math_check ci DUMP | compare DUMP DUMP | sweep SET [THREADS] | "
-                             "fastpath [THREADS]\n");
+                             "fastpath [THREADS] | at FUNCTION X\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runtime_math_check: %s\n", e.what());
